An animator looks for the children that a clip moves only when a state is first played, and it keeps that result until the states are replaced. If a child such as a chest's lid is made after that first play, or is destroyed and made again under the same name, it never moves, however often the state is played. Such a child should be picked up the next time the state is played, when a looping clip begins a new lap, and when a clip that does not loop ends, so that it takes the last pose. A child that is still absent should cause no further warnings.

Play calls BindClip only while `binding.resolved` is false, and then sets the flag. From that point the binding is reused as it is, and OnFrame poses whatever channels it holds. That is right as long as the animated children never change, but a scene can build a child late or swap it for another one.

There are two ways for a channel to be lost. BindClip logs a target that is not there and leaves it out, so `channels` ends up shorter than the clip's `curves`. A target that is destroyed later leaves its channel in place with an empty Ref, which ApplyPose skips. In both cases the curve still exists in `bound.clip`, and its `target` path still says where to look. Nothing in Play or OnFrame ever uses that path again.

The simplest remedy would be to clear `resolved` and call BindClip again. I decide against it because BindClip logs every target that it cannot find. A chest that permanently lacks one part, and is played repeatedly, would then warn on each play. It would also resolve all the healthy channels again. I prefer to keep the binding and complete it in place: find the curves without a live target, look up just those paths, and stay silent about the ones that are still absent, since BindClip has already logged any target missing at the first play.

The remaining question is when to look. Doing it in every OnFrame would give the quickest response, but a part that was destroyed for good would then cost a path lookup per frame for as long as the clip runs. Doing it only in Play is cheap, but a looping state is typically played once, so a replaced child would never be found. I therefore use the moments when the clip starts or finishes: a repeated Play, the first frame of a lap, and the frame in which a clip that does not loop ends. The last one matters because such a clip holds its final pose, and a lid that appears halfway through the opening should finish open.

A new lap can be recognised without any extra state. ClipTime wraps a looping clip into its length, and `DeltaTime` is the game time that this frame has advanced. If the wrapped time is smaller than the frame's delta, the lap began within this frame. With a 2 second loop and frames of 0.02 seconds, an elapsed time of 4.01 gives a clip time of 0.01, which is below 0.02, so the lookup runs. At 4.03 the clip time is 0.03 and it does not. While the clock is paused the delta should be zero, so the comparison is false. Rounding exactly at the boundary could at worst delay the lookup by one lap.

Take a 0.8 second clip that turns "Lid" from 0 to -110 degrees about X, first played on a chest that has no lid yet. BindClip leaves `channels` empty. Once the lid exists, a second Play under the present lines skips the binding branch, so at 0.4 seconds the lid is still where it was. Under the new lines that second Play finds one curve and no channel, resolves "Lid", and adds the channel. At 0.4 seconds the lid is then at -55 degrees.

For the end case, suppose the lid is replaced while that clip is running, and the next frame after 0.8 seconds comes at an elapsed time of 0.85. ClipTime clamps this to 0.8 and ClipEnded is true. The present code poses the dead channel, which does nothing, and then clears `_playing`, so the new lid stays shut. The new code fills the channel before it applies the pose, so the lid gets -110 degrees and then playing stops. For this I have to evaluate the end before posing, but `_playing` is still cleared afterwards, so an overshooting frame writes the last pose as it does today.

Some details of the lookup need care. An empty `target` means the animated object itself, so it must resolve to the root and not go through FindChild. An empty channel is given its new target in place, whereas a curve that was left out gets a channel at the end of the vector. The order of channels should matter only if two curves drive the same property of the same object, which is an odd clip to begin with. Matching by the address of the curve assumes that BindClip points into the clip that it stores, which is very probably so, since the binding keeps the clip alive.

A complete binding costs one size comparison and one pass over its channels at these moments, and it looks up no names. A child that has moved elsewhere but is still alive keeps its channel, because the binding only treats an empty Ref as lost. Play still marks the binding as resolved exactly once, so BindClip and its warnings run as often as they do now.

Tests should cover a child made after the first Play and moved by the second, and a child destroyed and recreated during a loop that moves again from the next lap. A third should replace the child during a clip that does not loop and check that it ends in the last pose. It is also worth playing a state several times with its target still absent and checking that "anim.missing_target" is logged once.

@@ -2,7 +2,8 @@
  * Runs named states through the shared pose code. Play looks the name up, binds the clip on first
  * use, notes the clock time and writes the first pose; OnFrame then poses the clip from the time
  * passed since. _current is the index into both _states and _bindings, and -1 means that no state
- * is selected.
+ * is selected. A binding that lacks some of its targets is completed when its clip starts over
+ * (Play, a new lap) and when it ends, so that a child made after the first Play is moved too.
  */
 #include "platform/anim/animator.h"
 
@@ -12,9 +13,45 @@
 #include "platform/anim/anim_clip_asset.h"
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Some curve moves nothing: its target was not there when the clip was bound, or has been
+// destroyed since.
+bool LacksTargets(const BoundClip& bound) {
+  if (bound.channels.size() < bound.clip->curves.size()) return true;
+  return std::any_of(bound.channels.begin(), bound.channels.end(),
+                     [](const BoundClip::Channel& channel) { return !channel.target; });
+}
+
+// Looks again, from `root`, for the targets that the binding lacks; the live ones stay as they
+// are. One that is still absent is passed over in silence, as BindClip logs those it misses.
+void CompleteTargets(BoundClip& bound, Object& root) {
+  if (!LacksTargets(bound)) return;
+  for (const AnimCurve& curve : bound.clip->curves) {
+    const auto channel = std::find_if(
+        bound.channels.begin(), bound.channels.end(),
+        [&curve](const BoundClip::Channel& candidate) { return candidate.curve == &curve; });
+    const bool hasChannel = channel != bound.channels.end();
+    if (hasChannel && channel->target) continue;
+    // "" is the animated object itself.
+    Object* object = curve.target.empty() ? &root : root.FindChild(curve.target);
+    if (!object) continue;
+    const Ref<Transform> target(object->GetTransform());
+    if (hasChannel) {
+      channel->target = target;
+    } else {
+      bound.channels.push_back(BoundClip::Channel{.target = target, .curve = &curve});
+    }
+  }
+}
+
+}  // namespace
 
 void Animator::SetStates(std::vector<AnimatorState> states) {
   _states = std::move(states);
@@ -57,6 +94,8 @@
   if (!binding.resolved) {
     binding.bound = BindClip(clip->Shared(), Owner());
     binding.resolved = true;
+  } else {
+    CompleteTargets(binding.bound, Owner());
   }
   _current = index;
   _currentState = _states[index].name;
@@ -78,12 +117,20 @@
 
 void Animator::OnFrame() {
   if (!_playing || _current < 0) return;
-  const BoundClip& bound = _bindings[_current].bound;
-  const double elapsed = std::max(0.0, GetScene().GetClock().TimeAsDouble() - _startTime);
-  // Posed before the end is tested, so a frame that overshoots still writes the last pose: 0.85
-  // seconds into a 0.8 second clip that does not loop samples 0.8.
-  ApplyPose(bound, ClipTime(*bound.clip, elapsed));
-  if (ClipEnded(*bound.clip, elapsed)) _playing = false;
+  BoundClip& bound = _bindings[_current].bound;
+  const AnimClip& clip = *bound.clip;
+  const Clock& clock = GetScene().GetClock();
+  const double elapsed = std::max(0.0, clock.TimeAsDouble() - _startTime);
+  const float clipTime = ClipTime(clip, elapsed);
+  const bool ended = ClipEnded(clip, elapsed);
+  // Less than this frame's time into the clip: the lap began within this frame.
+  const bool newLap = clip.loop && clipTime < clock.DeltaTime();
+  // Only at these moments, so that a target gone for good is not looked up every frame.
+  if (ended || newLap) CompleteTargets(bound, Owner());
+  // Posed even when the clip has ended, so a frame that overshoots still writes the last pose:
+  // 0.85 seconds into a 0.8 second clip that does not loop samples 0.8.
+  ApplyPose(bound, clipTime);
+  if (ended) _playing = false;
 }
 
 }  // namespace platform
